On Windows, Tab does nothing useful when the tool asks for a file name at the console. It only puts a tab character into the answer, although `edit_line` is told when the answer is a name to complete. Long paths have to be typed in full.

Tab should extend the name before the cursor as far as the matching files and folders agree, ignoring case. A sole match gets a backslash if it is a folder, or the closing quote if the name began with one. Tab should beep when it has nothing to add. Text after the cursor may be discarded, as cmd does. Other prompts, and consoles that cannot support this, should keep today's behaviour.

The interface of `edit_line` says that with `complete_names`, Tab completes the file name under the cursor. The Windows implementation comments that parameter out and calls `ReadConsoleW` with a null last argument. The console then treats Tab like any other character: it stores it in the line and goes on editing until Enter. A request for completion is dropped without a word.

Suppose the current folder holds `report-2023.bin`, `report-2024.bin` and `notes.txt`, and the user types `rep`, Tab, Enter. Today `line` becomes `rep`, a tab, then the line end, and the tab is still in the text that `utf8_of(line)` receives. With the new code, Tab adds `ort-202`, because that is as far as the two names agree. The user types `4`, Tab adds `.bin`, and Enter gives `report-2024.bin`.

One way to do this is to switch the console's line input off and write a full editor that reads key events, as the POSIX side does with its own editor. I reject that. The console already gives history, insert mode, selection and Ctrl-Z, and a comment here states that the console's own mode is never changed, so there is nothing to give back. An editor of our own would throw away the first and break the second.

`ReadConsoleW` offers a better way in its last argument, a `CONSOLE_READCONSOLE_CONTROL`. `dwCtrlWakeupMask` names control characters that end the read early, and `nInitialChars` says how many characters at the start of the buffer the console should go on editing. So the read returns at Tab, the tool adds text both to the line and on the screen, and the next read continues with the whole line still editable. When completion is off, the mask and the initial count are both zero, so Tab stays an ordinary character and the read works as it does with a null argument.

The resumed read affects how `line` is filled. Today each read goes into a separate `buffer` and is appended. After a Tab, the console returns the whole line again, including the characters it was given, so appending would double them. I read straight into `line`, starting `nInitialChars` before its end. On a first read or a further chunk of a long line, that count is zero and the text is appended as before.

Long lines need one more check. A read that fills all its room may have left the rest of the line waiting, possibly including text after the Tab. Completing at that moment would let the leftover text turn up later as if the user had just typed it. So I look for the Tab only when `n < room`; otherwise the loop first fetches what remains. The room also grows with the text being edited, so each read has `console_chunk` units beyond it.

A Tab pressed in the middle of a line is the awkward case. Older consoles write the Tab over the character at the cursor, so with `foo` and the cursor after `f`, the tool gets `f`, the tab, `o` and a filler. One character is lost and the tail cannot be rebuilt. cmd discards the text to the right of the cursor when completion is invoked there, and I do the same, whether or not a name matches. The cells after the cursor are blanked too, so that the screen agrees with the line. I blank two cells for each discarded character, because a full-width character takes two columns.

The tail could be kept on newer consoles, which insert the Tab instead of overwriting. But the tool would then have to guess which kind of console it is talking to, and a wrong guess would silently corrupt a file name. One predictable rule is safer.

Matching uses `FindFirstFileW` with an asterisk after the typed name, but its answer cannot be trusted as it stands. It also matches short 8.3 names, so a typed prefix can bring back an entry whose long name starts differently. I therefore check every entry's long name against the typed last part, and skip the `.` and `..` entries. A typed name that itself contains a wildcard or an inner quote is not searched at all, because `"`, `<` and `>` act as wildcards in a search pattern as well. The folder part ends where `path_separators()` says it does, so the rule is not written down a second time here.

Comparison ignores case, as Windows file names do, and uses `CompareStringOrdinal` so that the result does not depend on the user's locale. Letters already typed keep their case and Tab only appends. That also keeps the screen work small: for a Tab at the end of the line, writing the added text is enough, with no need to find the start of the prompt again. Two names can also differ only in the second half of a surrogate pair, so a shared part that ends in a high surrogate loses that unit rather than leaving half a character.

A sole match that is a folder gets a backslash, so the next Tab goes on inside it. A sole match that is a file gets a closing quote if the answer began with one. Answers may carry the double quotes of a copied path, so that form has to work: `"My D` with only a folder `My Data` present becomes `"My Data\`, still open for the next part. When nothing can be added, the console beeps, which tells the user that the key was taken but the name is unknown, complete or ambiguous.

Not every console can support this. If another program left it without line input, the wake-up mask has no use and the initial characters are probably not honoured, so a resumed read could overwrite the line. If echo is off, the added text would appear without the text it extends. If standard output is redirected, the text would go to the wrong place. `can_complete` checks all three conditions, and where one fails, Tab stays a plain character as today.

The screen writes need a function that takes UTF-16, since the added text comes from the file system in that form. `write_to_console` already ends with such a call, so I move that call into `write_wide` and use it from both. A failed write or blanking comes back from `edit_line` as `cannot write standard output` with the system's text, the wording `write_line` uses for the same fault. The end-of-input logic after the loop stays as it is.

A test needs a real or pseudo console, since piped input never gets this far. It should pin down the two-report example, a folder match and a quoted file match, a prefix typed in the wrong case, a Tab with no match that leaves the typed text alone, and a Tab in mid-line that keeps only what precedes the cursor. It should also check that a prompt without `complete_names` still returns the tab character, and that Ctrl-Z after a completed name still returns that name and ends the input for the next call.

@@ -1,5 +1,6 @@
 // The console on Windows: lines and messages written as Unicode, answers read as the console
-// edits them, the wait for a key after a start from Explorer, and Ctrl-C.
+// edits them, with file names completed at Tab, the wait for a key after a start from Explorer,
+// and Ctrl-C.
 #include "console_win32.h"
 
 #include <algorithm>
@@ -16,8 +17,19 @@
 
 // The longest path that Windows takes, in UTF-16 code units.
 constexpr std::size_t longest_path = 32767;
-// UTF-16 code units read from the console at a time; a longer line takes several reads.
+// UTF-16 code units read from the console at a time, beyond those it is given to edit further; a
+// longer line takes several reads.
 constexpr DWORD console_chunk = 256;
+
+// Writes UTF-16 text on a console as it stands. Returns 0, or the system's error.
+DWORD write_wide(DWORD stream, std::wstring_view text)
+{
+    DWORD written = 0;
+    return WriteConsoleW(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()),
+                         &written, nullptr) != 0
+               ? 0
+               : GetLastError();
+}
 
 // A line on a console is written as Unicode, so that every character of a name shows as itself
 // whatever the console's code page. Returns 0, or the system's error when it cannot be.
@@ -29,11 +41,7 @@
     std::wstring& text = wide.value();
     if (text.ends_with(L'\n'))
         text.insert(text.size() - 1, 1, L'\r');
-    DWORD written = 0;
-    return WriteConsoleW(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()),
-                         &written, nullptr) != 0
-               ? 0
-               : GetLastError();
+    return write_wide(stream, text);
 }
 
 // Writes the text on standard output as bytes and flushes it at once, so that a prompt shows
@@ -43,6 +51,20 @@
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return failure{"cannot write standard output", "", stream_error_text(errno)};
     return {};
+}
+
+// Blanks that many characters after the cursor, which stays where it is; a full-width character
+// takes two cells. Returns 0, or the system's error.
+DWORD blank_after_cursor(std::size_t characters)
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    DWORD written = 0;
+    return GetConsoleScreenBufferInfo(out, &info) != 0 &&
+                   FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(2 * characters),
+                                               info.dwCursorPosition, &written) != 0
+               ? 0
+               : GetLastError();
 }
 
 // A key pressed on its own to reach another one (Alt for Alt-Tab, Shift) is not an answer.
@@ -73,10 +95,85 @@
     }
 }
 
-// Answers typed at a console: the console edits the line itself until Enter. Ctrl-Z ends the
-// input, as in every console program; what was typed before it on its line still counts. Kept
-// from one line to the next, as the console's own end of input is.
+// Answers typed at a console: the console edits the line itself until Enter, or until a Tab that
+// completes a name, and then goes on with it. Ctrl-Z ends the input, as in every console program;
+// what was typed before it on its line still counts. Kept from one line to the next, as the
+// console's own end of input is.
 bool console_input_ended = false;
+
+// Tab completes only while the console edits the line and shows it, and the tool can write there.
+bool can_complete()
+{
+    constexpr DWORD editing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
+           (mode & editing) == editing && is_console(STD_OUTPUT_HANDLE);
+}
+
+// Whether file names take the two for the same letter.
+bool same_letter(wchar_t a, wchar_t b)
+{
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// What Tab adds to the typed name: as much as all the names that start with it share, and after
+// a sole one a folder's separator or the closing quote. Empty when there is nothing to add.
+std::wstring completion_of(std::wstring_view typed)
+{
+    const bool quoted = typed.starts_with(L'"');
+    const std::wstring name(typed.substr(quoted ? 1 : 0));
+    // The search would take these as wildcards.
+    if (name.find_first_of(L"\"*?<>") != std::wstring::npos)
+        return {};
+    const std::string_view separators = path_separators();
+    // Without a folder part, npos + 1 is the name's start.
+    const std::wstring last = name.substr(
+        name.find_last_of(std::wstring(separators.begin(), separators.end())) + 1);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((name + L'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring added;
+    std::size_t matches = 0;
+    bool folder = false;
+    do {
+        const std::wstring_view entry = found.cFileName;
+        // The search also finds names by their short form, which may start otherwise.
+        if (entry == L"." || entry == L".." ||
+            std::mismatch(last.begin(), last.end(), entry.begin(), entry.end(), same_letter)
+                    .first != last.end())
+            continue;
+        const std::wstring_view rest = entry.substr(last.size());
+        if (++matches == 1)
+            added = rest;
+        const auto shared =
+            std::mismatch(added.begin(), added.end(), rest.begin(), rest.end(), same_letter);
+        added.erase(shared.first, added.end());
+        folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+    if (matches == 1 && folder)
+        added += L'\\';
+    else if (matches == 1 && quoted)
+        added += L'"';
+    else if (!added.empty() && IS_HIGH_SURROGATE(added.back()))
+        added.pop_back(); // half a character is no shared one
+    return added;
+}
+
+// Completes the name before the Tab, in the line and on the console, or beeps. What follows the
+// Tab is dropped, as cmd does: older consoles write the Tab over a character of it. Returns 0, or
+// the system's error.
+DWORD complete_at(std::wstring& line, std::size_t tab)
+{
+    const std::size_t dropped = line.size() - tab - 1;
+    line.resize(tab);
+    if (const DWORD error = dropped != 0 ? blank_after_cursor(dropped) : 0; error != 0)
+        return error;
+    const std::wstring added = completion_of(line);
+    line += added;
+    return write_wide(STD_OUTPUT_HANDLE, added.empty() ? L"\a" : added.c_str());
+}
 
 // The signal handler's record: the file that Ctrl-C removes, the temporary file while it holds
 // nothing that would be lost, then the old out-file's backup. Plain static storage, since the
@@ -159,24 +256,41 @@
 // The console's own mode is never changed: nothing to give back.
 void end_line_editor() {}
 
-outcome<std::optional<std::string>> edit_line(std::string_view prompt, bool /*complete_names*/)
+outcome<std::optional<std::string>> edit_line(std::string_view prompt, bool complete_names)
 {
     if (const outcome<void> shown = write_bytes(prompt); !shown)
         return shown.fault();
     if (console_input_ended)
         return std::optional<std::string>();
     std::wstring line;
-    std::array<wchar_t, console_chunk> buffer{};
+    // Without completion, Tab is a character like any other.
+    const bool complete = complete_names && can_complete();
+    CONSOLE_READCONSOLE_CONTROL control{};
+    control.nLength = sizeof(control);
+    control.dwCtrlWakeupMask = complete ? 1UL << L'\t' : 0UL;
     // A console left without line input by another program ends a line at the carriage return.
     const auto ended = [&line] { return line.ends_with(L'\n') || line.ends_with(L'\r'); };
     while (!ended()) {
+        // After a Tab the console edits the line further and gives it back whole.
+        const std::size_t start = line.size() - control.nInitialChars;
+        const DWORD room = control.nInitialChars + console_chunk;
+        line.resize(start + room);
         DWORD n = 0;
-        if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), console_chunk, &n,
-                         nullptr) == 0)
+        if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), line.data() + start, room, &n,
+                         &control) == 0)
             return failure{"cannot read standard input", "", system_text(GetLastError())};
+        line.resize(start + n);
+        control.nInitialChars = 0;
         if (n == 0)
             break;
-        line.append(buffer.data(), n);
+        // A full read may have left some of the line to the next one.
+        if (!complete || ended() || n == room)
+            continue;
+        if (const std::size_t tab = line.find(L'\t'); tab != std::wstring::npos) {
+            if (const DWORD error = complete_at(line, tab); error != 0)
+                return failure{"cannot write standard output", "", system_text(error)};
+            control.nInitialChars = static_cast<DWORD>(line.size());
+        }
     }
     const std::size_t end = line.find(L'\x1A');
     if (end != std::wstring::npos || !ended()) {
